A game that is closed and opened again is only partly checked in the lifecycle tests. The stand-in list keeps one path and count for life, so no test shows what a reopened game's titles say after its list changed meanwhile. Please cover reopening: titles and labels as they now are, the modified flag and starting place, no position events while reading, unedited text kept, edits and variations surviving, an emptied game taking moves again, a closed game replayed, and a saved, once partly read game. These paths carry users' edits. The program itself must not change.

The need here is for checks of one phase of a game's life: the time after `closeBoards`, when the same `CGame` is opened again. Its boards are made anew then, and its tree has to come from `moveBuffer`. Anything kept wrongly across that step shows up as a stale title, a lost flag or a lost move. I want the tests to hold each of these down without touching the program.

The first obstacle is the stand-in list. `FakeGameList` returns `path_` and `count_`, and both are set by its constructor and have no way to change afterwards. A test can therefore open a game from one list, but it cannot say that the list was saved under another name or gained a game while that game was closed. In the running program a list can presumably do both.

I give `FakeGameList` one member, `change`, which takes a new path and a new count together. I could instead construct a second list and point `manager` at it, but that tests something else: a game moved to another list. Here the game keeps its pointer and the object behind it answers differently, so a title remembered from the first opening would be caught. Two separate setters would work too, but the one test that needs them changes both values at once.

The second piece is a helper, `reopen`, that calls `closeBoards` and then returns the result of `showGame(boards())`. Several checks need just that pair, and a single name makes the step easy to recognise. Where a test has to do something between closing and opening, it calls the two functions itself. That is the case for the list change and for resetting the event counter.

For titles, a concrete case helps. With the path "/home/user/games/club.bpgn", a count of 12 and game number 3, board B's title is "Bughouse: club.bpgn (3/12) (B2)". With the present class these list values cannot move. With `change("/home/user/archive/league.bpgn", 13)` and game number 2 set while the game is closed, the reopened boards should read "Bughouse: league.bpgn (2/13) (B1)" and "Bughouse: league.bpgn (2/13) (B2)".

The same test covers the labels of board B. I set `WhiteB` to "North" with a rating of 1720 and `BlackB` to "South" without a rating, so the labels should be "North (1720)" and "South (++++)". Board A's players are untouched, and its white label stays "WHITE (++++)". I also go to the end before closing, because the reopened title must not carry a suffix from the place where the game was left. Finally I take the game out of the list, and the title should fall back to "Bughouse: New Game 2 (B1)".

I deliberately do not call `updateTitles` on an open game after changing the list. Its declaration suggests that it would refresh the captions, but how much it refreshes, and whether it keeps the current move's suffix, still has to be checked. Opening a closed game gives a firm expectation, since new boards have no earlier title to keep.

The loop over both values of `modified` already steps forward and confirms that a second `showGame` on a shown game keeps that place. The natural counterpart is a reopened game. There the tree is new, so `current` must be the root again, while `modified` must still be what it was. Losing a true flag at that point would be serious, because a later save would probably then skip the user's edits. I also compare the main line with "1A.e4 1B.d4 1a.e5", since the flag set to true probably makes closing write the tree.

For events, the present lines count one `positionShown` call after `toEnd`. I close the game, set the counter back to 0 and open it again. Reading the moves a second time must leave it at 0, and `toEnd` must then bring it to 1. I reset after closing on purpose: whether closing itself raises an event is a separate question, and this test should not settle it by accident.

Text and edits get three small tests of their own. The first opens a game whose text has a double space and a line break, reopens it with no edit and closes it, and expects `moveBuffer` to equal the text exactly. A second round of opening is where a program that rewrites on reopening would betray itself, because the double space would be lost.

The second is about variations. I read "1A. e4 {180} 1a. e5 {179} 2A. Nf3 {178}", go to e4 and play c5 for black. Before the move, `describeTree` gives three lines, for e4, e5 and Nf3. Afterwards it should also have c5 in brackets after e5, while `mainLine` remains "1A.e4 1a.e5 2A.Nf3". The reopened tree must equal the edited one. I use `TreeDetail::kMoves`, as the moves, their seconds, annotations and comments are what the text is meant to carry; the millisecond clocks are not needed here.

The same test then closes the game and keeps its text, replays it with `replayGame`, and expects the same tree with no `boardA`. Opening and closing it once more must reproduce the text that was kept. That pins the writer and the reader to each other without my having to spell out how a variation is laid out. I leave the layout out because its exact spacing is the writer's business and would make the test break for reasons unrelated to reopening.

The third takes the edge case of a game with nothing left. The only move is deleted, the game is reopened and its root must have no children. Then d4 and d5 are played and the game is reopened again, with "1A.d4 1a.d5" as the expected main line. An empty `moveBuffer` is easy to confuse with a missing one, since the member is an optional string, so it is worth showing that such a game is still fully usable.

The last addition follows `markSaved` in the test of a game read in part. At that point `movesReadUpTo` is empty and `modified` is false, but this says nothing about the next reading. The text of the edited game is complete, so reopening must set no new mark and leave the flag false, with "1A.e4 1a.c5" as the main line. If the old text with its stray ')' came back, this is where it would be noticed. All of these expectations describe what the program should already do, so only the test file and its opening comment need to change.

@@ -3,7 +3,8 @@
  * follow from its list, number and players, and closing it again with closeBoards. Closing puts
  * the move text back into moveBuffer. Unedited games keep the text exactly as read, while edited
  * ones are written from the move tree. A game whose moves were read only in part keeps that fact
- * until markSaved. replayGame builds the tree with no boards at all.
+ * until markSaved. replayGame builds the tree with no boards at all. A closed game can be opened
+ * or replayed again: it starts from its move text, with titles from its list as the list then is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     FakeGameList(std::string path, int count) : path_(std::move(path)), count_(count) {}
     const std::string& path() const override { return path_; }
     int gameCount() const override { return count_; }
+    // The list was saved under another name and holds another number of games.
+    void change(std::string path, int count) {
+        path_ = std::move(path);
+        count_ = count;
+    }
 
 private:
     std::string path_;
@@ -33,6 +39,12 @@
 // main line.
 const std::string kBughouseGame =
     gameText("1A. e4 {175} 1B. d4 {170} 1a. e5 {178}", "Bughouse game", "{Bob resigns} 1-0");
+
+// Closes a game and opens it again on new boards; false when it does not open.
+bool reopen(CGame& game) {
+    game.closeBoards();
+    return game.showGame(boards());
+}
 
 TEST(GameLifecycle, TitlesNameTheFileOrTheNewGame) {
     FakeGameList list("/home/user/games/club.bpgn", 12);
@@ -72,6 +84,42 @@
     EXPECT_FALSE(fresh.boardB);
 }
 
+TEST(GameLifecycle, ReopeningTakesTitlesAndLabelsAsTheyNowAre) {
+    FakeGameList list("/home/user/games/club.bpgn", 12);
+    auto game = readOne(kBughouseGame);
+    ASSERT_TRUE(game);
+    game->manager = &list;
+    game->gameNumber = 3;
+    ASSERT_TRUE(game->showGame(boards()));
+    EXPECT_EQ(silent(game->boardB).title(), "Bughouse: club.bpgn (3/12) (B2)");
+    EXPECT_EQ(silent(game->boardB).whiteLabel, "WHITE (++++)");
+    // Closed at its end, so that a suffix kept from there would show in the new titles.
+    game->toEnd();
+    game->closeBoards();
+
+    // While the game is closed, its list, its number and the players of board B change.
+    list.change("/home/user/archive/league.bpgn", 13);
+    game->gameNumber = 2;
+    game->WhiteB = "North";
+    game->WhiteBElo = 1720;
+    game->BlackB = "South";
+    ASSERT_TRUE(game->showGame(boards()));
+    SilentBoard& a = silent(game->boardA);
+    SilentBoard& b = silent(game->boardB);
+    EXPECT_EQ(a.title(), "Bughouse: league.bpgn (2/13) (B1)");
+    EXPECT_EQ(b.title(), "Bughouse: league.bpgn (2/13) (B2)");
+    EXPECT_EQ(a.whiteLabel, "WHITE (++++)");
+    EXPECT_EQ(b.whiteLabel, "North (1720)");
+    EXPECT_EQ(b.blackLabel, "South (++++)");
+    EXPECT_TRUE(b.flipped);
+
+    // Taken out of its list, the game is a new game with the number it has.
+    game->closeBoards();
+    game->manager = nullptr;
+    ASSERT_TRUE(game->showGame(boards()));
+    EXPECT_EQ(silent(game->boardA).title(), "Bughouse: New Game 2 (B1)");
+}
+
 TEST(GameLifecycle, OpeningKeepsTheModifiedFlagAndAShownGamesPlace) {
     // Both flag values are tried, so showing the game neither sets nor clears the flag.
     for (bool modified : {false, true}) {
@@ -85,6 +133,11 @@
         // taken forward.
         EXPECT_TRUE(game->showGame(boards()));  // already shown: only brought to the top
         EXPECT_EQ(game->current, game->root->firstChild());
+        // Once closed, the game is built again: it opens at the start, with its flag as it was.
+        ASSERT_TRUE(reopen(*game));
+        EXPECT_EQ(game->modified, modified);
+        EXPECT_EQ(game->current, game->root.get());
+        EXPECT_EQ(mainLine(*game), "1A.e4 1B.d4 1a.e5");
     }
 }
 
@@ -102,6 +155,13 @@
     game->toEnd();
     // Only navigating afterwards shows a position, and toEnd shows just the last one.
     EXPECT_EQ(events.shown, 1);
+    // Opening the closed game reads its moves again, as silently as the first time.
+    game->closeBoards();
+    events.shown = 0;
+    ASSERT_TRUE(game->showGame(boards()));
+    EXPECT_EQ(events.shown, 0);
+    game->toEnd();
+    EXPECT_EQ(events.shown, 1);
 }
 
 TEST(GameLifecycle, ClosingRewritesOnlyEditedGames) {
@@ -126,6 +186,56 @@
     ASSERT_TRUE(play(*game, "a:c5"));
     game->closeBoards();
     EXPECT_EQ(game->moveBuffer, "1A. e4 {180} 1a. c5 {180}");
+}
+
+TEST(GameLifecycle, ReopeningAloneKeepsTheText) {
+    // The double space and the line break would be lost if reopening rewrote the text.
+    const std::string moves = "1A.  e4 {180}\n1a. e5 {179}\n";
+    auto game = openOne(gameText(moves));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(reopen(*game));
+    game->closeBoards();
+    EXPECT_EQ(game->moveBuffer, moves);
+}
+
+TEST(GameLifecycle, EditedGameReopensWithItsVariations) {
+    auto game = openOne(gameText("1A. e4 {180} 1a. e5 {179} 2A. Nf3 {178}"));
+    ASSERT_TRUE(game);
+    const std::string asRead = describeTree(*game, TreeDetail::kMoves);
+    // A second answer to e4 stands beside e5 as a variation.
+    game->toStart();
+    game->forwardOne();
+    ASSERT_TRUE(play(*game, "a:c5"));
+    const std::string edited = describeTree(*game, TreeDetail::kMoves);
+    EXPECT_NE(edited, asRead);
+    ASSERT_TRUE(reopen(*game));
+    EXPECT_EQ(describeTree(*game, TreeDetail::kMoves), edited);
+    EXPECT_EQ(mainLine(*game), "1A.e4 1a.e5 2A.Nf3");
+
+    // The closed game can also be replayed, which gives the same tree without boards.
+    game->closeBoards();
+    ASSERT_TRUE(game->moveBuffer);
+    const std::string text = *game->moveBuffer;
+    ASSERT_TRUE(game->replayGame());
+    EXPECT_FALSE(game->boardA);
+    EXPECT_EQ(describeTree(*game, TreeDetail::kMoves), edited);
+
+    // Opened and closed once more, the game writes the same text.
+    ASSERT_TRUE(reopen(*game));
+    game->closeBoards();
+    EXPECT_EQ(game->moveBuffer, text);
+}
+
+TEST(GameLifecycle, ReopenedEmptyGameTakesMovesAgain) {
+    auto game = openOne(gameText("1A. e4 {180}"));
+    ASSERT_TRUE(game);
+    game->toEnd();
+    game->deleteCurrentMove();
+    ASSERT_TRUE(reopen(*game));
+    EXPECT_TRUE(game->root->children.empty());
+    ASSERT_TRUE(play(*game, "A:d4 a:d5"));
+    ASSERT_TRUE(reopen(*game));
+    EXPECT_EQ(mainLine(*game), "1A.d4 1a.d5");
 }
 
 TEST(GameLifecycle, AGameReadInPartKeepsItsTextUntilEditedAndSaysSo) {
@@ -164,6 +274,11 @@
     game->markSaved();
     EXPECT_FALSE(game->movesReadUpTo);
     EXPECT_FALSE(game->modified);
+    // The text the game now has is read to its end, so opening it again sets no new mark.
+    ASSERT_TRUE(reopen(*game));
+    EXPECT_FALSE(game->movesReadUpTo);
+    EXPECT_FALSE(game->modified);
+    EXPECT_EQ(mainLine(*game), "1A.e4 1a.c5");
 }
 
 TEST(GameLifecycle, GameWithEveryMoveDeletedOpensAtTheStart) {
